The element readers that work directly on a FILE can miss the end tag when it sits on a long line. Input is read in pieces of at most 255 characters, and a tag that begins in one piece and finishes in the next is not recognised. The reader then runs past its element, and either fails with -112 or stops at a later tag of the same name. Reading or skipping an element from a FILE should stop at its end tag wherever the tag falls on the line. Results for elements that are already read correctly should stay as they are.

The four affected loops are those in read_element_with_tags, the two copy_element_contents overloads that take a FILE*, and skip_element_lines. Each one calls fgets into a buffer of LINE_SIZE, which is 256, and then runs strstr on that buffer alone. A line longer than 255 characters therefore arrives in several pieces, and each piece is searched separately. If the boundary falls inside the end tag, neither piece contains the whole tag, so strstr fails twice and the loop carries on.

Take a line of 253 letters "a" followed by "</e>" and a newline, read with the end tag "</e>". Under the present lines the first piece is the 253 letters plus "</", and the second is "e>" plus the newline. Neither matches, so the loop reads on. If nothing later matches, the result is -112 for a well-formed element. If another "</e>" follows, the call returns 0 at the wrong place, which is worse: a copy then holds text from beyond the element, and a skip has passed over input that the caller still needed.

A larger LINE_SIZE only moves the boundary, so that does not solve it. Searching the previous piece together with the current one would find the tag, but by then the first half of the tag may already be in the output and would have to be taken out again. That is awkward for the fixed buffer, where the overflow flag may already be set. I prefer to ensure that a piece never ends in the middle of a possible end tag while more input is available. The search and append code in the loops can then stay as it is.

The new read_piece starts with the same fgets call and copies the result into a std::string. When the piece is full, it checks whether its last characters are a proper beginning of the end tag. While they are, it takes one more character with fgetc. It stops when the tag is complete, when the characters no longer match, or at EOF. In the example the piece grows from 255 to 257 characters and contains "</e>", so the loop ends there with 0. The 253 letters are left out of the copy, because the piece that holds the end tag is not included; that rule already applies to a tag found whole inside a piece.

A false start has to be harmless. With 254 letters followed by "<b>" and a newline, the first piece ends in "<", which could open "</e>". One more character gives "<b", which no longer matches, so the piece is handed on with 256 characters and the next fgets returns ">" and the newline. Joined together, the text is the same as before; only the point of division moves. A run of "<" characters can extend a piece further, which is why it is a std::string and not a slightly larger array.

Two conditions keep the extra reading narrow. A piece shorter than 255 characters is returned at once, since it normally ends with its line or with the input. A full piece that already contains the end tag is not extended either, even if it happens to end in "<", so the FILE position after such a match does not change. When a split tag is completed, the position is directly after its last character, and the rest of the line is left for the next read.

One small difference can show in the fixed-buffer overload. When the element overflows, a piece that was extended may fail to fit where its first 255 characters would have, so the text kept beside the -112 can be shorter. The same element still overflows, because the total length is unchanged. The MIO_STREAM overloads are outside this work: for a memory text, read_line skips the rest of a long line, so reading on there would join separate lines.

Tests should place the end tag at several offsets around character 255 for each of the four functions, with a second element of the same name after it, and check that reading stops at the first. A false start such as "<b>" at the boundary should come through the allocating overload intact. An input that ends halfway through the tag should still give -112.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// Lines are read in pieces of at most 255 characters.
+// Lines are read in pieces of at most 255 characters; read_piece() goes on a
+// little further when a piece would end inside an end tag.
 constexpr int LINE_SIZE = 256;
+
+// Whether text ends with the first characters of tag, but not with all of it.
+bool stops_inside(const std::string& text, const char* tag) {
+    size_t n = strlen(tag);
+    for (size_t part = 1; part < n && part <= text.size(); part++) {
+        if (text.compare(text.size() - part, part, tag, part) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the next piece of a line of f, never splitting end_tag between two
+// pieces. Returns the text of `piece`, or nullptr at end of input.
+const char* read_piece(FILE* f, const char* end_tag, std::string& piece) {
+    char line[LINE_SIZE];
+    if (!fgets(line, sizeof line, f)) return nullptr;
+    piece = line;
+    // Only a full piece can stop in the middle of a line.
+    if (piece.size() < sizeof line - 1) return piece.c_str();
+    while (piece.find(end_tag) == std::string::npos && stops_inside(piece, end_tag)) {
+        int c = fgetc(f);
+        if (c == EOF) break;
+        piece += static_cast<char>(c);
+    }
+    return piece.c_str();
+}
 
 // A malloc'ed text that grows by doubling; the caller takes `data` at the end.
 struct GROWING_TEXT {
@@ -62,8 +88,8 @@
     std::string end_tag = std::string("</") + tag + ">";
     GROWING_TEXT text;
     if (!text.append(start.c_str(), start.size())) return ERR_MALLOC;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    std::string piece;
+    while (const char* line = read_piece(f, end_tag.c_str(), piece)) {
         if (strstr(line, end_tag.c_str())) {
             std::string closing = end_tag + "\n";
             if (!text.append(closing.c_str(), closing.size())) return ERR_MALLOC;
@@ -102,8 +128,8 @@
     if (size > 0) buf[0] = '\0';
     size_t used = 0;
     bool overflow = size <= 0;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    std::string piece;
+    while (const char* line = read_piece(f, end_tag, piece)) {
         if (strstr(line, end_tag)) return overflow ? ERR_XML_PARSE : 0;
         // Once a line did not fit, the rest is only read up to the end tag.
         if (!overflow && !append_line(buf, size, used, line)) overflow = true;
@@ -114,8 +140,8 @@
 int copy_element_contents(FILE* f, const char* end_tag, char** out) {
     GROWING_TEXT text;
     if (!text.reserve(4000000)) return ERR_MALLOC;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    std::string piece;
+    while (const char* line = read_piece(f, end_tag, piece)) {
         if (strstr(line, end_tag)) {
             *out = text.release();
             return 0;
@@ -149,8 +175,8 @@
     while (name_end < close && *name_end != ' ' && *name_end != '\t') name_end++;
     if (name_end == open + 1) return ERR_XML_PARSE;
     std::string end_tag = "</" + std::string(open + 1, name_end) + ">";
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    std::string piece;
+    while (const char* line = read_piece(f, end_tag.c_str(), piece)) {
         if (strstr(line, end_tag.c_str())) return 0;
     }
     return ERR_XML_PARSE;
